An operation on a component's disk store first waits until the store work already decided for that component is done. If the waiting thread is itself the one that still has to finish that work, for example because code called back during a clearing loads the same component, it sleeps forever. Two threads that are each in the middle of store work and wait for the other's component hang in the same way. Such a wait should fail at once with a RuntimeError that says why, so that a notebook kernel does not freeze silently. Waits that can end must behave as they do today.

The module's state keeps, for each component address, a `long` that counts the pieces of store work still to come. `defer_store_work` raises it, `finish_store_work` lowers it and erases the key once it reaches zero, and `await_store_work` sleeps on the `kStoreWorkDone` condition for as long as the key exists. The count says how much work is outstanding, but not who has to do it.

That missing fact is the cause of the hang. Store work is decided under the state lock and runs after the thread's outermost hold has ended, on the same thread. While it runs, `StateLock::held_here()` is false, so the early return in `await_store_work` does not apply. If anything called from that work waits for the same component, the thread waits for a count that only its own return can lower.

Take one thread A that is clearing component X, so the map holds X with the value 1. Code running inside the clearing loads X and reaches `await_store_work`. Today `held_here()` is false, `count` gives 1, and the loop calls `wait` on the condition. The key cannot go away, because the call that would erase it comes after the one that is sleeping.

The second form needs two threads. A has store work of X to finish and waits for Y, while B has store work of Y to finish and waits for X. Both counts are 1 and neither can drop. Nothing in the present state tells this pair apart from two harmless waits, so a test for the thread's own work alone would miss it.

I therefore want the state to record threads instead of a number. For each component it holds a list of thread ids, one entry per piece of work, and a second map says which component each waiting thread waits for. Together these answer whether a wait can end: I follow the component to its threads, each of those threads to the component it waits for, and so on. If the path comes back to the asking thread, the wait can never end.

With those maps the first example reads X: [A]. The search starts at X, finds A, which is the asking thread, and `await_store_work` throws. In the second example A already sleeps with waiting[A] = Y when B asks for X. The search goes from X to A, from A to Y, and from Y to B, which is the asker, so B gets the error. A keeps sleeping until B's work on Y is finished or dropped, and then goes on.

A simpler answer would be to return without waiting, as the function does when the thread holds the state lock. I don't want that here. The caller would go on to read or write a store that this very thread is halfway through clearing, and the purpose of the wait is to keep store work in the order in which it was decided. An error at the point of the mistake is easier to understand than a half-emptied store.

A timeout on the condition's wait is the other obvious candidate, but it cannot tell a deadlock from slow work. A clearing may have to wait for a store lock held by another process for as long as its write takes, so any limit would either break legitimate waits or leave the kernel frozen for a long time. The recorded threads give an exact answer without a clock.

For the exception I choose `std::runtime_error`, which pybind11 turns into Python's `RuntimeError`. It only arises where the present code would sleep with no wake-up that could help, so no call that returns today starts to fail. Whether a particular caller of `await_store_work` converts the error into something else still has to be checked, but any outcome is better than a silent sleep.

The check belongs inside the loop, before each `wait`, and not once in front of it. While the thread sleeps in the condition, the interpreter may run a signal handler or a finaliser on it, and that code can decide new store work for the very component being waited for. The thread is then its own obstacle when it next wakes, and a single check at the start would have missed that.

The entry in the waiting map has to go away however the wait ends, including by a KeyboardInterrupt or by the new error. A stale entry would make a later search follow a wait that no longer exists and refuse a healthy one. `corvel::finally` does this in the form the package already uses, and it skips the clean-up on a forced unwind, where the thread no longer holds the interpreter. One component per thread is enough, because a nested call made during the wait finds `held_here()` true and returns.

`finish_store_work` has to remove one entry of the current thread, not an arbitrary one. If A has decided two pieces for X and B one, the list is [A, A, B], and after A finishes a piece it must be [A, B]. The key is erased when the list is empty, so `pending_now` can keep its meaning and merely looks in the new map. The search also remembers the components it has reached, so it ends even if other threads form a loop among themselves.

The types stay plain C++ values, as the module-state capsule requires: thread ids and addresses, no Python objects. `std::thread::id` is hashable and comparable, so it serves as a key directly. The search makes no Python call and runs under the state lock, so the maps cannot change under it. Its cost is only paid by a thread that is about to sleep anyway.

A test should pin down both refusals and one ordinary wait. The first loads a component from inside its own clearing and expects a `RuntimeError` instead of a hang. The second has two threads that wait for each other's component, and expects one to fail and the other to continue. The third has a thread wait for another's unfinished work and checks that it returns normally once that work is done. Each should run under a time limit, so that a regression fails the test and does not block the suite.

@@ -6,8 +6,11 @@
 #include <corvel/support/names.hpp>
 #include <corvel/support/thread_exit.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "component.hpp"
 
@@ -26,16 +29,24 @@
 thread_local int state_lock_depth = 0;
 thread_local AfterStateLock* after_lock = nullptr;
 
-// The module's _pending_store_work: how many pieces of store work decided under the state lock
-// each component still has to come, keyed by the component's address (its pending work holds the
-// component, so the address names no other object meanwhile).
-using PendingStoreWork = std::unordered_map<const void*, long>;
+// The threads that still have store work of one component to finish, one entry per piece of work.
+using StoreWorkThreads = std::vector<std::thread::id>;
+
+// The module's _pending_store_work: the store work decided under the state lock and still to
+// come, and who waits for it. Changed only under the state lock.
+struct PendingStoreWork {
+    // Keyed by the component's address (its pending work holds the component, so the address
+    // names no other object meanwhile); a component without pending work has no entry.
+    std::unordered_map<const void*, StoreWorkThreads> threads;
+    // The component whose store work a thread waits for, while it is in await_store_work.
+    std::unordered_map<std::thread::id, const void*> waiting;
+};
 
 PendingStoreWork& pending_store_work() {
     return corvel::module_state<PendingStoreWork>(kModule, kPendingStoreWork);
 }
 
-// The store work of `component` is done (or dropped): its count of pending store work goes down
+// A piece of this thread's store work of `component` is done (or dropped): it is pending no more
 // and the threads waiting for it are woken. Never raises; an error on its way stays. Nothing is
 // done on a thread that the interpreter ends at exit (thread_exit.hpp).
 void finish_store_work(py::handle component) {
@@ -44,9 +55,16 @@
     PyErr_Fetch(&type, &value, &tb);
     try {
         locked([&] {
-            PendingStoreWork& pending = pending_store_work();
-            const auto found = pending.find(component.ptr());
-            if (found != pending.end() && --found->second <= 0) pending.erase(found);
+            auto& threads = pending_store_work().threads;
+            const auto found = threads.find(component.ptr());
+            if (found != threads.end()) {
+                // The thread that decided a piece of work is the one that runs or drops it.
+                StoreWorkThreads& pieces = found->second;
+                const auto own =
+                    std::find(pieces.begin(), pieces.end(), std::this_thread::get_id());
+                if (own != pieces.end()) pieces.erase(own);
+                if (pieces.empty()) threads.erase(found);
+            }
             py::object done = global(kStoreWorkDone);
             PyObject* woken = PyObject_CallMethodNoArgs(done.ptr(), kNotifyAll.ptr());
             if (woken == nullptr) throw py::error_already_set();
@@ -64,6 +82,28 @@
 
 // The component of one entry (component, args) of the work list.
 py::handle entry_component(py::handle entry) { return PyTuple_GET_ITEM(entry.ptr(), 0); }
+
+// Whether the store work of `component` cannot be finished while the thread `me` waits for it:
+// `me` has some of it to finish itself, or a thread that has waits in its turn, directly or
+// through others, for store work that `me` has to finish. Called under the state lock; runs no
+// Python.
+bool held_up_by(const PendingStoreWork& pending, const void* component, std::thread::id me) {
+    // The components whose store work has to end first, each followed once.
+    std::vector<const void*> reached{component};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto found = pending.threads.find(reached[i]);
+        if (found == pending.threads.end()) continue;
+        for (const std::thread::id& thread : found->second) {
+            if (thread == me) return true;
+            const auto waits = pending.waiting.find(thread);
+            if (waits == pending.waiting.end()) continue;
+            if (std::find(reached.begin(), reached.end(), waits->second) == reached.end()) {
+                reached.push_back(waits->second);
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -142,22 +182,37 @@
         after_lock->runners_.pop_back();
         throw;
     }
-    ++pending_store_work()[component.ptr()];
+    // This thread runs the work once its outermost hold of the state lock has ended.
+    pending_store_work().threads[component.ptr()].push_back(std::this_thread::get_id());
 }
 
 void await_store_work(py::handle self) {
     if (StateLock::held_here()) return;
     const void* key = self.ptr();
-    auto pending_now = [&] { return pending_store_work().count(key) != 0; };
+    auto pending_now = [&] { return pending_store_work().threads.count(key) != 0; };
     if (!pending_now()) return;
+    const std::thread::id me = std::this_thread::get_id();
     locked([&] {
         py::object done = global(kStoreWorkDone);
-        // The condition's wait gives the state lock up while it waits.
-        while (pending_now()) {
-            PyObject* woken = PyObject_CallMethodNoArgs(done.ptr(), kWait.ptr());
-            if (woken == nullptr) throw py::error_already_set();
-            Py_DECREF(woken);
-        }
+        // Other threads about to wait read here what this one waits for (held_up_by).
+        pending_store_work().waiting[me] = key;
+        corvel::finally(
+            [&] {
+                // The condition's wait gives the state lock up while it waits.
+                while (pending_now()) {
+                    // Asked before each wait: a signal handler or a finaliser that ran on this
+                    // thread during the last one may have decided store work of its own.
+                    if (held_up_by(pending_store_work(), key, me)) {
+                        throw std::runtime_error(
+                            "cannot wait for the component's disk store: the work on it cannot "
+                            "finish before this thread goes on");
+                    }
+                    PyObject* woken = PyObject_CallMethodNoArgs(done.ptr(), kWait.ptr());
+                    if (woken == nullptr) throw py::error_already_set();
+                    Py_DECREF(woken);
+                }
+            },
+            [&] { pending_store_work().waiting.erase(me); });
     });
 }
 
